The publish test spells out RTP payload types 102, 105 and 109 as bare numbers in many places. It derives a camera's media type by subtracting 101, the same number it uses for the RED type of FEC datagrams. It also splits 16-bit values into bytes by hand in both commands it injects, and the media-or-FEC checks repeat the same comparison. A reader has to work out which 101 is meant, and a changed type is easy to miss. State each video stream's types in one place and simplify this logic, keeping checks, row names and injected bytes as they are.

The video part of this test revolves around three streams: the camera with payload type 102 and media type 1, the screen with 105 and 4, and the second camera with 109 and 8. The only place that states these pairs together is the data function of datagramsAreWellFormed. Elsewhere the numbers are typed again: in the waits at the end of publish, in framesDecodeToWhatWasCaptured, and in the retransmission test, which asks for 102 three times.

The number 101 is the most confusing of them. In datagramsAreWellFormed it is the RED type that marks an FEC datagram. In framesDecodeToWhatWasCaptured the expression payloadType - 101 turns a camera's payload type into its media type. For 102 this gives 1 and for 109 it gives 8, so the result is right, but it depends on an arithmetic relation that no comment explains. A reader who has just learned that 101 means FEC can easily look for a connection that does not matter to the decode test.

I want one small record per stream that holds its name, payload type and media type, plus a separate constant for the FEC RED type. With cameraStream, the decode test reads 102 and 1 from the same object, and with secondCameraStream it reads 109 and 8. The values passed to sentWith and framesOf are the same as today, and the subtraction is no longer needed. An alternative is a function that computes the media type from the payload type, but that would only give the arithmetic a name. A test that checks a wire format is clearer when it states both expected numbers outright.

The names end in Stream because publish already has a local variable called camera and the decode test has a local Picture called screen. Constants with those short names would be shadowed, which would be legal but unpleasant to read. The test row names stay "camera", "screen" and "second camera", in that order, because the data function now takes them from the records. Anyone who selects a single row by name can therefore go on doing so.

Decoding the first frame of a stream is also written twice, as a nested call of sentWith, framesOf, begin and decode. I move it into firstPictureOf, which takes the fake server and a stream. framesOf returns a map ordered by timestamp, so begin still means the lowest timestamp. The map is a temporary that lives until the end of the full expression, and decode returns its Picture by value, so nothing dangles. Like the present expression, the helper expects that at least one frame exists. The waits at the end of publish demand several datagrams of each video stream before any of these tests starts.

The second repetition is in the injected commands. fields writes 32-bit values in big-endian order, but command 7 ends with a 16-bit port and command 12 ends with a list of 16-bit sequence numbers. Both callers therefore append a high byte and a low byte by hand. I give fields an optional second argument for the trailing 16-bit values and let it write them with byte_order::put_be16, the counterpart of the put_be32 call it already makes. The buffer is sized once from both counts, so the function no longer grows it for each value.

For command 7, take a media port of 4660, which is 0x1234. Today fields({0, 8}) gives eight bytes, 00 00 00 00 00 00 00 08, and the two push_back calls add 12 and 34. With the new argument, fields({0, 8}, {4660}) allocates ten bytes and fills them with exactly that sequence. For command 12 the asked vector holds four sequence numbers, so the payload is eight bytes of 32-bit values and eight bytes of sequence numbers, sixteen in total, in the same order as now. A separate helper that appends one 16-bit value would also work, but then both callers would still need a named buffer and one of them a loop.

The loop in datagramsAreWellFormed compares redType with 101 or mediaType six times. I compute isFec once per datagram and first check that anything else carries the stream's media type. None of the three media types is 101, so after that check "not FEC" and "media" mean the same thing. The new-frame comparison can then use !isFec without accepting anything it refuses today.

The end of the loop becomes a single branch. An FEC datagram must come after the marker and must not carry a marker itself, which are the two conditions checked now. A media datagram sets isAfterMarker to its own marker bit and adds that bit to frames. Today the same result takes an if and an else-if: a marker sets the flag and counts a frame, while a media datagram without a marker clears the flag.

Take a frame of two media datagrams followed by one FEC datagram. Under the present lines isAfterMarker goes false, true, true and frames ends at 1. Under the new lines the first media datagram sets the flag to false, the second sets it to true and counts one frame, and the FEC datagram passes both checks and leaves the flag alone. If the FEC datagram came before the marked one, isAfterMarker would be false at that point, and the check would fail with the same message as today.

I leave some literals alone on purpose. The microphone keeps its payload type 2 in publish, because sound has no RED media type and does not fit the same record. The 8 in the command 7 payload also stays, since there it is a field of the injected message, next to the other literal values of that call. The time-outs and datagram counts of the waits do not change either, and the two cameras are still awaited in the same order.

No new test case is needed, because the existing ones already pin down what could go wrong. A wrong payload type makes a wait in publish run out, and a wrong media type fails the RED check or leaves nothing to decode. A wrong byte order in the sequence numbers means the expected copies never arrive, so QTRY_COMPARE fails. A wrong port in command 7 should probably show up as missing second-camera datagrams. What deserves care in review is that every assertion is still there and still as strict as before.

@@ -16,12 +16,32 @@
 
 constexpr unsigned publisher = 41;
 
-FakeMcu::Bytes fields(std::initializer_list<std::uint32_t> values)
-{
-    FakeMcu::Bytes out;
+// A published video stream: its RTP payload type and its media type, which is also the
+// RED type of its media datagrams.
+struct VideoStream
+{
+    const char *name;
+    int payloadType;
+    int mediaType;
+};
+constexpr VideoStream cameraStream{"camera", 102, 1};
+constexpr VideoStream screenStream{"screen", 105, 4};
+constexpr VideoStream secondCameraStream{"second camera", 109, 8};
+
+constexpr int fecRedType = 101; // of the FEC datagrams of every video stream
+
+// A command's payload: 32-bit values, then 16-bit ones, all big-endian.
+FakeMcu::Bytes fields(std::initializer_list<std::uint32_t> values, const std::vector<std::uint16_t> &shorts = {})
+{
+    FakeMcu::Bytes out(values.size() * 4 + shorts.size() * 2);
+    std::uint8_t *at = out.data();
     for (std::uint32_t value : values) {
-        out.resize(out.size() + 4);
-        byte_order::put_be32(out.data() + out.size() - 4, value);
+        byte_order::put_be32(at, value);
+        at += 4;
+    }
+    for (std::uint16_t value : shorts) {
+        byte_order::put_be16(at, value);
+        at += 2;
     }
     return out;
 }
@@ -34,6 +54,12 @@
         if (d.userId == publisher && d.payloadType() == payloadType)
             out.push_back({Bytes(d.bytes.begin(), d.bytes.end())});
     return out;
+}
+
+// The picture of the first frame the publisher sent on a video stream.
+Picture firstPictureOf(const FakeMcu &mcu, const VideoStream &stream)
+{
+    return decode(framesOf(sentWith(mcu, stream.payloadType), stream.mediaType).begin()->second);
 }
 
 // One sound frame of a room audio datagram: the current one or a repeated earlier one.
@@ -138,20 +164,17 @@
     QCOMPARE(link->start_screen_share(), 0);
     user_media_t microphone{publisher, 2};
     QCOMPARE(link->open_media(&microphone), 0); // the dummy sound driver's capture device
-    FakeMcu::Bytes secondCamera = fields({0, 8});
-    secondCamera.push_back(std::uint8_t(m_room->mcu.mediaPort() >> 8));
-    secondCamera.push_back(std::uint8_t(m_room->mcu.mediaPort()));
-    QVERIFY(m_room->mcu.inject(publisher, 7, secondCamera));
+    QVERIFY(m_room->mcu.inject(publisher, 7, fields({0, 8}, {m_room->mcu.mediaPort()})));
     QTRY_COMPARE(member->callbacks.matching("new_media_coming").size(), 4);
 
     // The window hands the desktop in; the screen capture runs once the worker started it.
     const Bytes picture = desktop(640, 360, 640 * 3 + 4);
     QVERIFY(QTest::qWaitFor([&] {
         link->put_screen_frame(picture.data(), 640, 360, 640 * 3 + 4);
-        return m_room->mcu.waitForMedia(publisher, 105, 100, 6);
+        return m_room->mcu.waitForMedia(publisher, screenStream.payloadType, 100, 6);
     }, 10000));
-    QVERIFY(m_room->mcu.waitForMedia(publisher, 102, 10000, 20));
-    QVERIFY(m_room->mcu.waitForMedia(publisher, 109, 10000, 20));
+    for (const VideoStream &stream : {cameraStream, secondCameraStream})
+        QVERIFY(m_room->mcu.waitForMedia(publisher, stream.payloadType, 10000, 20));
     QVERIFY(m_room->mcu.waitForMedia(publisher, 2, 10000, 6));
 }
 
@@ -159,9 +182,8 @@
 {
     QTest::addColumn<int>("payloadType");
     QTest::addColumn<int>("mediaType");
-    QTest::newRow("camera") << 102 << 1;
-    QTest::newRow("screen") << 105 << 4;
-    QTest::newRow("second camera") << 109 << 8;
+    for (const VideoStream &stream : {cameraStream, screenStream, secondCameraStream})
+        QTest::newRow(stream.name) << stream.payloadType << stream.mediaType;
 }
 
 // Version 2, the publisher as SSRC, consecutive numbers, one timestamp a frame rising
@@ -180,24 +202,23 @@
         QVERIFY(d.bytes.size() > 13 && d.bytes.size() <= 1460);
         QCOMPARE(int(d.bytes[0]), 0x80);
         QCOMPARE(d.ssrc(), publisher);
-        QVERIFY(d.redType() == mediaType || d.redType() == 101);
+        const bool isFec = d.redType() == fecRedType;
+        QVERIFY(isFec || d.redType() == mediaType);
         QCOMPARE(int(d.bytes[12] & 0x80), 0);
         if (i > 0) {
             const Datagram &before = sent[i - 1];
             QCOMPARE(d.sequence(), quint16(before.sequence() + 1));
             const bool isNewFrame = d.timestamp() != before.timestamp();
-            QCOMPARE(isNewFrame, isAfterMarker && d.redType() == mediaType);
+            QCOMPARE(isNewFrame, isAfterMarker && !isFec);
             if (isNewFrame)
                 QVERIFY(qint32(d.timestamp() - before.timestamp()) > 0);
         }
-        if (d.redType() == 101)
+        if (isFec) {
             QVERIFY2(isAfterMarker, "FEC before the frame's last media datagram");
-        QVERIFY(!(d.marker() && d.redType() == 101));
-        if (d.marker()) {
-            isAfterMarker = true;
-            ++frames;
-        } else if (d.redType() == mediaType) {
-            isAfterMarker = false;
+            QVERIFY(!d.marker());
+        } else {
+            isAfterMarker = d.marker();
+            frames += d.marker();
         }
     }
     QVERIFY(frames >= 2);
@@ -208,14 +229,14 @@
 // (smaller than its profile, so not scaled).
 void TestPublishToMcu::framesDecodeToWhatWasCaptured()
 {
-    for (int payloadType : {102, 109}) {
-        const Picture picture = decode(framesOf(sentWith(m_room->mcu, payloadType), payloadType - 101).begin()->second);
+    for (const VideoStream &stream : {cameraStream, secondCameraStream}) {
+        const Picture picture = firstPictureOf(m_room->mcu, stream);
         QCOMPARE(picture.width, 320);
         QCOMPARE(picture.height, 240);
         const double distance = distanceToTestPattern(picture, 60);
         QVERIFY2(distance < 6, qPrintable(QString::number(distance)));
     }
-    const Picture screen = decode(framesOf(sentWith(m_room->mcu, 105), 4).begin()->second);
+    const Picture screen = firstPictureOf(m_room->mcu, screenStream);
     QCOMPARE(screen.width, 640);
     QCOMPARE(screen.height, 360);
     QVERIFY(qAbs(int(screen.i420[180 * 640 + 100]) - 50) < 12);  // dark half, luma
@@ -226,26 +247,21 @@
 // ones come again byte for byte, in the asked order, the unknown one not at all.
 void TestPublishToMcu::retransmissionRequestResendsFromHistory()
 {
-    const std::vector<Datagram> sent = sentWith(m_room->mcu, 102);
+    const std::vector<Datagram> sent = sentWith(m_room->mcu, cameraStream.payloadType);
     QVERIFY(sent.size() >= 5);
     const std::vector<unsigned short> asked{sent[1].sequence(), sent[3].sequence(), sent[1].sequence(),
                                             quint16(sent.front().sequence() - 1000)};
-    FakeMcu::Bytes request = fields({1, std::uint32_t(asked.size())});
-    for (unsigned short sequence : asked) {
-        request.push_back(std::uint8_t(sequence >> 8));
-        request.push_back(std::uint8_t(sequence));
-    }
-    QVERIFY(m_room->mcu.inject(publisher, 12, request));
+    QVERIFY(m_room->mcu.inject(publisher, 12, fields({1, std::uint32_t(asked.size())}, asked)));
     auto copiesOf = [&](const Datagram &original) {
         int copies = 0;
-        for (const Datagram &d : sentWith(m_room->mcu, 102))
+        for (const Datagram &d : sentWith(m_room->mcu, cameraStream.payloadType))
             copies += d.bytes == original.bytes;
         return copies;
     };
     QTRY_COMPARE(copiesOf(sent[1]), 3);
     QTRY_COMPARE(copiesOf(sent[3]), 2);
     std::multiset<unsigned short> seen;
-    for (const Datagram &d : sentWith(m_room->mcu, 102))
+    for (const Datagram &d : sentWith(m_room->mcu, cameraStream.payloadType))
         seen.insert(d.sequence());
     QCOMPARE(int(seen.count(asked[3])), 0);
 }
